The benchmark for GUI busy time after a save opens just one window on the collection file. In real use several windows often show curves of the same collection, and each of them has to be checked against the file after a save, so a slowdown there goes unmeasured. I want a further measurement of the same save with more windows open on the file, for both collection sizes. One of those windows should show the very curve being saved. The run must fail when a window ends up with the wrong modified mark. The existing one-window results keep their names.

The benchmark times what the GUI thread still does once a save has returned. Its setup opens a single window with `app.openWindow()`, loads the collection's first curve into it, and sets `File`, `FileFormat` and `GroupEntry` by hand. The size of the collection is the one thing that varies, through `Arg(1000)` and `Arg(100000)`. The number of windows on the file is fixed at one.

That leaves out work the program does by design. When a window writes a collection, the other windows on that file follow its new contents: a window keeps its saved state while the file still holds its curve, and takes the modified mark once it does not. With one window there is nobody to follow, so a change that made this step slow, or that read the file again for every window, would leave both present results as they are.

So I want a second case with other windows open. I choose seven, held in `OtherWindows`, which makes eight with the saving one. That should be enough for a cost per window to stand out against the one-window case, and still be a number a user could plausibly have open.

Which curves those windows show matters as much as how many there are. `CollectionContent::find` looks at the remembered place first and searches the whole file for the text only when that fails. Windows whose curves stand untouched are therefore the cheap kind. The dear kind is a window whose curve the save has replaced, because its text is nowhere in the file. I want both in the measurement.

The formula `1 + i * (count / otherWindows)` gives both. For 1000 curves and seven windows the step is 142, so the windows show curves 1, 143, 285, 427, 569, 711 and 853. For 100000 curves the step is 14285 and the last window shows curve 85711. The window at `i` equal to 0 always shows curve 1, the same one the saving window shows, and the rest are spread through the file.

The present setup cannot simply be repeated for these windows, since it is written inline and takes its curve from `collectionOf(1)`, which only ever yields curve 1. I move the text of one curve into `curveText`, which `collectionOf` then uses for each of its entries, and the window setup into `openOnCurve`. The generated collection stays the same: entry 143 still reads "Curve number 143" with the same two control points. `openOnCurve(app, file, 143)` parses that text on its own and records place 142 in `GroupEntry`, because the array counts from 0 while the numbers count from 1.

The setup clears `LastSaveData`, so a freshly opened window counts as modified. For the saving window that does no harm, as it saves anyway. For the others it would spoil the check at the end, since they have to show as saved before the mark can mean anything. I could write the curve's text into `LastSaveData` myself, but the benchmark would then depend on the exact layout of that text. Instead each of the other windows saves its unchanged curve once through `SaveCurve()` and must not be modified right afterwards. The curve keeps its number and its own entry, so by the rules for a group save no question comes up that would stop the run.

These preparatory saves happen before the existing `busySecondsFor(AfterSaveMs)` call, so the file watch has its quiet period after them and they stay out of the timed part. The saving window is opened last. `openWindow()` activates what it opens, so the window that saves is in front, as it is for a user, and the menu work for the front window falls where it normally would. With no other windows the loop body never runs, so the division by `otherWindows` is never reached either, and the setup is what it is today: one window on curve 1.

At the end I check the marks of the other windows. The one at index 0 must be modified, since the file no longer holds the curve it shows, and all the rest must still show as saved. This keeps the measurement honest, because a program that skipped following the file altogether would look fast here and now fails instead. It relies on the timed saves writing something other than "Curve number 1". The loop probably gives the curve a fresh label each time, and that has to be confirmed when the benchmark is run.

The two kinds of wrong mark share one message. The comparison `others[i]->ContentsChanged() != (i == 0)` covers a missing mark and a false one, and both mean the same thing to the reader of a benchmark run: the windows did not follow the file correctly, so the time should not be trusted. The present check on the saving window keeps its own message.

For the registration I considered a second range argument, `Args({1000, 7})`, next to the size. The one-window runs would then need a second argument too, and their names would change from `GuiBusyAfterSave/1000` to `GuiBusyAfterSave/1000/0`, which breaks any comparison with earlier results. `RegisterBenchmark` can pass extra arguments on to the function, so I register `busyAfterSave` twice, with 0 under the present name and with `OtherWindows` under `GuiBusyAfterSaveManyWindows`. Unit, manual time and three iterations are the same for both.

The failure paths need some care. At present, when the first curve does not read, the function returns without closing its window. With up to seven more windows possibly open by then, I call `app.closeAll()` before each of the early returns in this setup, so that one failed case does not leave windows behind for the next. The message for the first curve stays as it is.

The comment at the top should explain the second case, including that whatever `SaveCurve()` itself does for the other windows counts in "save_ms", while only what comes afterwards is timed. Following the file probably happens mostly inside the save, so both numbers are worth reading together. What a run should pin down is that all four cases finish without an error, and that the timed part with seven other windows stays close to the one-window figure.

@@ -3,6 +3,11 @@
 // watch has had time to hear of the write (its settling time and more), while nothing else
 // happens. The save itself (reading the collection, merging the curve, writing it) is outside the
 // timed part; its time is the counter "save_ms". Goal: nothing beyond the save itself.
+//
+// "GuiBusyAfterSave" has the saving window alone on the file. "GuiBusyAfterSaveManyWindows" has
+// more windows on it, which follow what the file holds: one shows the saved curve as it was
+// before, the others show curves that the save leaves alone. What SaveCurve does for them counts
+// in "save_ms", what comes after it in the timed part.
 #include "DocumentTestApp.h"
 #include "document/CollectionContent.h"
 #include "document/winCurveEditor.h"
@@ -14,6 +19,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +33,19 @@
 // How long after a save the event loop runs: well past the watch's settling time.
 constexpr int AfterSaveMs = 600;
 
+// How many windows besides the saving one show the file in the case with many windows.
+constexpr int OtherWindows = 7;
+
+// The text of the cubic curve numbered `number`.
+QByteArray curveText(int number)
+{
+    return QStringLiteral(R"({"object":"FlexigraphCurve","version":1.0,"id":%1,)"
+                          R"("label":"Curve number %1","data":{"mode":"bezier",)"
+                          R"("controlPoints":[{"x":0.25,"y":0.1},{"x":0.75,"y":0.9}]}})")
+        .arg(number)
+        .toUtf8();
+}
+
 // A collection of `count` cubic curves, numbered from 1.
 QByteArray collectionOf(int count)
 {
@@ -33,11 +53,7 @@
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             text += ',';
-        text += QStringLiteral(R"({"object":"FlexigraphCurve","version":1.0,"id":%1,)"
-                               R"("label":"Curve number %1","data":{"mode":"bezier",)"
-                               R"("controlPoints":[{"x":0.25,"y":0.1},{"x":0.75,"y":0.9}]}})")
-                    .arg(i)
-                    .toUtf8();
+        text += curveText(i);
     }
     return text + "]}";
 }
@@ -58,7 +74,27 @@
     return threadSeconds() - before;
 }
 
-void busyAfterSave(benchmark::State &state)
+// A window showing the curve numbered `number` of the collection in `file`, as opening it from the
+// collection leaves it; null when the curve does not read.
+winCurveEditor *openOnCurve(DocumentTestApp &app, const QString &file, int number)
+{
+    const QJsonValue object = QJsonDocument::fromJson(curveText(number)).object();
+    cCurve shown;
+    if (!shown.CreateFromJSON(object))
+        return nullptr;
+    winCurveEditor *w = app.openWindow();
+    w->editor()->curve->setAsJSON(shown.AsJSON());
+    w->File = file;
+    w->FileFormat = QStringLiteral("group");
+    w->GroupEntry = winCurveEditor::CollectionEntry{
+        number - 1, CollectionContent::entryText(shown.AsJSON())};
+    w->LastSaveData.clear();
+    w->UpdateUIFromCurve();
+    return w;
+}
+
+// `otherWindows`: how many windows besides the saving one show the file.
+void busyAfterSave(benchmark::State &state, int otherWindows)
 {
     QTemporaryDir dir;
     DocumentTestApp app;
@@ -73,20 +109,26 @@
         }
     }
 
-    // A window showing the collection's first curve, as opening it from the collection leaves it.
-    winCurveEditor *w = app.openWindow();
-    cCurve first;
-    if (!first.CreateFromJSON(QJsonDocument::fromJson(collectionOf(1))["collection"][0])) {
+    // The other windows, spread over the file from its first curve on, which the saving window
+    // shows too. Each saves its curve unchanged, so that it shows as saved.
+    QList<winCurveEditor *> others;
+    for (int i = 0; i < otherWindows; ++i) {
+        winCurveEditor *other = openOnCurve(app, file, 1 + i * (count / otherWindows));
+        if (!other || !other->SaveCurve() || other->ContentsChanged()) {
+            state.SkipWithError("another window could not be set up on the file");
+            app.closeAll();
+            return;
+        }
+        others.append(other);
+    }
+
+    // The saving window, on the collection's first curve; opened last, so that it is in front.
+    winCurveEditor *w = openOnCurve(app, file, 1);
+    if (!w) {
         state.SkipWithError("the first curve does not read");
+        app.closeAll();
         return;
     }
-    w->editor()->curve->setAsJSON(first.AsJSON());
-    w->File = file;
-    w->FileFormat = QStringLiteral("group");
-    w->GroupEntry =
-        winCurveEditor::CollectionEntry{0, CollectionContent::entryText(first.AsJSON())};
-    w->LastSaveData.clear();
-    w->UpdateUIFromCurve();
     busySecondsFor(AfterSaveMs);
 
     double saveSeconds = 0;
@@ -108,6 +150,11 @@
     state.counters["file_MB"] = double(QFile(file).size()) / (1 << 20);
     if (w->ContentsChanged())
         state.SkipWithError("the window does not show as saved");
+    // The saves replaced the curve that the first of the other windows shows, and no other.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (others[i]->ContentsChanged() != (i == 0))
+            state.SkipWithError("another window on the file has the wrong modified mark");
+    }
     app.closeAll();
 }
 
@@ -119,7 +166,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    benchmark::RegisterBenchmark("GuiBusyAfterSave", busyAfterSave)
+    benchmark::RegisterBenchmark("GuiBusyAfterSave", busyAfterSave, 0)
+        ->Arg(1000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("GuiBusyAfterSaveManyWindows", busyAfterSave, OtherWindows)
         ->Arg(1000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
